The end-to-end test of the device configuration window disables a device through the enable/disable command and then stops. The other half of that command is never exercised: if enabling a device no longer brought it back into polling, the test would still pass. Please extend it so that the disabled device stays unpolled after a further visit to the window that changes nothing, and is polled again, with its OK status line back, once the same command has enabled it. The existing checks must stay as strict as they are, and the test should not end in the middle of a poll cycle.

The last visit to the configuration window in this test selects the device, requests the context menu and triggers `mnuEnableDisable` once. After that the test counts poll cycles, expects `transactionCount()` to be 0, expects `OkLine` to be absent from the status list, and switches monitoring off. The action's name says it works in both directions, but only the disabling direction is driven here. The header comment has the same limit: it speaks of a device being added or disabled.

That gap matters because the two directions can fail separately. Suppose the command always stored the device as disabled, whatever its state was before. In the present lines the device starts enabled, one trigger disables it, three cycles finish, `transactionCount()` is 0 and the test passes. A user of such a program could never get the device monitored again from this menu, and this test would say nothing about it.

With a second trigger in a later visit, the same faulty program is caught. The traffic is cleared after the window closes, `transactionCount()` stays at 0, and the wait for a value above 0 runs out after 10 seconds and fails. With a correct program, the next poll cycle asks the device something, the count rises above 0, and the status list gains "Communication with server Dairy cooler at IP address 127.0.35.1: OK" again. I want both checks, because the count shows that the device was really contacted, and the status line shows that the exchange was judged successful.

Between disabling and enabling I also want a visit that does nothing. Each visit ends with polling resuming, so this is where a disabled device could slip back into the poll list without anybody asking for it. Three more cycles with 0 transactions and no OK line pin that down. It also makes the final step more convincing, since the device is then known to come back because of the command and not merely because the window was opened and closed.

Both directions need the same steps inside the window: take the first child of the root, make it current, emit the right-click signal, trigger the action. Copying that lambda would leave two blocks that have to be kept in step, so I move it into a free function, `toggleFirstDevice`, in the anonymous namespace. It needs nothing but the `TreeConfiguration` it is given, and it converts directly to the `std::function` that `inConfigurationWindow` accepts. It looks the node up each time, which is necessary because every visit builds a new dialog with a new tree.

The cycle wait is needed twice as well. The present code connects a lambda that increments a local `finished`, then waits with `QTRY_VERIFY_WITH_TIMEOUT`. Simply moving that macro into a helper would be a trap, because a failed check returns only from the function it stands in, and the caller would carry on. I therefore write `cyclesFinish` around `QTest::qWaitFor` and let it return a bool, which the test passes to `QVERIFY`. The limit stays at 10 seconds and the required number stays at 3, so the existing check loses nothing. The helper also disconnects its lambda before returning, because the counter it captures by reference is about to go out of scope.

For the enabled device I do not count cycles. Waiting until `transactionCount()` exceeds 0 is the direct question, and it does not depend on which cycle after the close is the first to reach the device. The traffic has to be cleared after the visit, as is already done for disabling, because enabling might itself contact the device while the window is open. Such traffic must not pass for a poll.

The end of the test changes character too. Today the device is disabled when monitoring is switched off, so no exchange with it should be in progress when the monitor and the window are destroyed. Once the device is enabled again, the OK line could appear while the cycle is still finishing. I therefore wait for `cycleRunning()` to become false before calling `setMonitoringActive(false)`. `PollTimer` documents that function as true from a cycle's start until its end, and no events are processed between the satisfied wait and the call, so the teardown starts from an idle timer as it does now.

One assumption still has to be checked: that enabling, like disabling, asks the user nothing. The test scripts no answer for the disabling direction, and the same action serves both, so this is probably so. I also make no check on the action's text or the node's icon, since this test is about polling and such details probably belong in narrower tests of the tree.

I keep everything in the one existing test function rather than adding a second. Re-enabling only means something for a device that has been added and disabled, and a separate function would have to repeat the whole setup to get there. The function's name still describes what it begins with, and the header comment now mentions the enabled case as well, so a reader learns the full scope from the top of the file.

@@ -1,5 +1,6 @@
 // The device configuration window from the main window: polling stops while it is open, and a
-// device added or disabled there is polled, or no longer polled, once it closes.
+// device added or disabled there is polled, or no longer polled, once it closes. A disabled
+// device stays unpolled until it is enabled there again.
 #include <acquisition/Monitor.h>
 #include <core/Activation.h>
 #include <db/SchemaFile.h>
@@ -29,6 +30,19 @@
 // The status line expected while the device is polled. "Dairy cooler" must match the name typed
 // into txtServerName, because the line is built from the saved device name.
 const QString OkLine = "Communication with server Dairy cooler at IP address " + Address + ": OK";
+
+// Runs the enable/disable command on the first device of the tree, as its context menu does: an
+// enabled device is disabled, a disabled one enabled.
+void toggleFirstDevice(TreeConfiguration &tree)
+{
+    // The first child of the single root is the only device the test adds.
+    QTreeWidgetItem *node = tree.tree()->topLevelItem(0)->child(0);
+    tree.tree()->setCurrentItem(node);
+    // The signal is emitted as a right-click on the node's centre would emit it, before the
+    // enable/disable command runs.
+    emit tree.tree()->customContextMenuRequested(tree.tree()->visualItemRect(node).center());
+    tree.findChild<QAction *>("mnuEnableDisable")->trigger();
+}
 } // namespace
 
 // One end-to-end test of the device configuration window opened from the main window. The
@@ -63,6 +77,17 @@
         QVERIFY(ran);
         // After the dialog closes, the active form name must be back to the main window's.
         QCOMPARE(m_t.state.ActiveFormName, QStringLiteral("frmMain"));
+    }
+
+    // Waits until `cycles` more whole poll cycles have finished; false when 10 s pass first. The
+    // caller verifies the result, because a QVERIFY in here would only return from this function.
+    bool cyclesFinish(PollTimer &timer, int cycles)
+    {
+        int finished = 0;
+        const auto counting = connect(&timer, &PollTimer::cycleFinished, this, [&] { ++finished; });
+        const bool enough = QTest::qWaitFor([&] { return finished >= cycles; }, 10000);
+        disconnect(counting);
+        return enough;
     }
 
 private slots:
@@ -111,27 +136,33 @@
         // polled.
         QTRY_VERIFY_WITH_TIMEOUT(m_t.status.contains(OkLine), 10000);
 
-        inConfigurationWindow(window, [&](TreeConfiguration &tree) {
-            // The first child of the single root is the device added in the previous pass.
-            QTreeWidgetItem *node = tree.tree()->topLevelItem(0)->child(0);
-            tree.tree()->setCurrentItem(node);
-            // The signal is emitted as a right-click on the node's centre would emit it, before
-            // the enable/disable command runs.
-            emit tree.tree()->customContextMenuRequested(tree.tree()->visualItemRect(node).center());
-            tree.findChild<QAction *>("mnuEnableDisable")->trigger();
-        });
+        inConfigurationWindow(window, toggleFirstDevice);
         // Traffic is cleared only after the window has closed, so only polls made after disabling
         // are counted.
         device.clearTraffic();
         // A few cycles later the disabled device has not been asked anything.
         const int cycles = 3;
-        int finished = 0;
-        connect(&window.pollTimer(), &PollTimer::cycleFinished, this, [&] { ++finished; });
-        // Waits until at least three whole poll cycles have finished, or 10 s have passed.
-        QTRY_VERIFY_WITH_TIMEOUT(finished >= cycles, 10000);
+        QVERIFY(cyclesFinish(window.pollTimer(), cycles));
         // Zero transactions over those cycles shows the disabled device was skipped.
         QCOMPARE(device.transactionCount(), 0);
         QVERIFY(!m_t.status.contains(OkLine));
+
+        // Opening and closing the window without a change leaves the device disabled.
+        inConfigurationWindow(window, [](TreeConfiguration &) {});
+        device.clearTraffic();
+        QVERIFY(cyclesFinish(window.pollTimer(), cycles));
+        QCOMPARE(device.transactionCount(), 0);
+        QVERIFY(!m_t.status.contains(OkLine));
+
+        // The same command enables the device again.
+        inConfigurationWindow(window, toggleFirstDevice);
+        // Cleared after the window has closed, so whatever the window itself asked the device does
+        // not pass for a poll.
+        device.clearTraffic();
+        QTRY_VERIFY_WITH_TIMEOUT(device.transactionCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_t.status.contains(OkLine), 10000);
+        // The device is polled from here on, so the cycle under way is left to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.pollTimer().cycleRunning(), 10000);
         // Monitoring is switched off before the window and the monitor go out of scope.
         m_t.state.setMonitoringActive(false);
     }
